The material block fuzz target reads the names and the power of a record but hardly checks them. An accessor that returns the wrong field, or stale text for an index outside the table, goes unnoticed as long as the text is short. The run should stop when a name or the power differs from what the decoded table stores, or when an outside index does not read as an empty record.

For each index, the loop checks `HasRecord` exactly, but it checks the three names only by length: fewer than 64 bytes, or exactly 64 when the record exists. The bytes of the names then go into `total`, and the power is only compared with itself, with the outcome added to `total` too. That makes the target good at finding bad reads under AddressSanitizer, but almost blind to an accessor that reads valid memory in the wrong place.

The material block header documents enough to check the values. A record is 384 bytes, with the name at offset 0, the texture name at 64, the alpha-map name at 128 and the float power at 372. A name without a NUL is cut at the end of its 64-byte field, and an index outside the table reads as an empty record with power 0. `Table()` exposes the decoded bytes, so the target can work out the expected values itself, whichever of the four tags produced the table. I find the end of each name with a small loop of my own rather than with `ByteReader::Text`, because the accessors probably rely on that function, and a mistake in it would then cancel out. For the power I do use `LoadF32`, since a second little-endian float loader would add little.

Take a table of one record whose name is "steel" and whose texture name is "rust". If `TextureNameAt(0)` returned "steel", the length 5 would pass today's check, whereas comparing it with the four bytes stored at offset 64 stops the run. Likewise, if `PowerAt(1)` returned 1.5 for that table, `power == power` is true and nothing happens now. With the new check, record 1 does not exist, so the power has to equal 0 and the run stops.

The power needs care with NaN, because the fuzzer can put any four bytes at offset 372. A plain comparison would abort on a correct decoder whenever those bytes form a NaN, so I accept a NaN result when the stored value is also a NaN. I do not compare bit patterns, since returning a float may change the payload of a signaling NaN on some targets. For the names, a field of 64 nonzero bytes gives an expected length of 64, which agrees with the existing length check. Indexing the table is safe because the expected values are computed only after `HasRecord` is true, and the loop has already required that to match the number of whole records.

The helpers can take a `const MaterialBlock&`, because all four block classes derive from it and the accessors are const members of that base, so they need not be templates. The length check and the sums stay, as they still touch every returned byte. The new checks follow from the documented layout, so a correct decoder should pass them, but the target still has to be run over existing inputs to confirm that.

@@ -13,6 +13,38 @@
 namespace {
 
 volatile std::size_t sink;
+
+// The layout of a record, stated here apart from the decoder that is under test.
+constexpr std::size_t kNameFieldSize = 64;
+constexpr std::size_t kTextureNameOffset = 64;
+constexpr std::size_t kAlphaMapNameOffset = 128;
+constexpr std::size_t kPowerOffset = 372;
+
+// Requires that `text` is the name stored at `fieldOffset` of record i, up to its NUL or the end
+// of its field, or empty when the table has no record i.
+void RequireName(const MaterialBlock& block, std::int32_t i, std::size_t fieldOffset,
+                 std::string_view text) {
+    if (!block.HasRecord(i)) {
+        fuzz::Require(text.empty());
+        return;
+    }
+    const std::uint8_t* field =
+        block.Table().data() + static_cast<std::size_t>(i) * kMaterialRecordSize + fieldOffset;
+    std::size_t length = 0;
+    while (length < kNameFieldSize && field[length] != 0) ++length;
+    fuzz::Require(text == std::string_view(reinterpret_cast<const char*>(field), length));
+}
+
+// Requires that `power` is the one stored in record i, or 0 when the table has no record i.
+void RequirePower(const MaterialBlock& block, std::int32_t i, float power) {
+    float stored = 0.0f;
+    if (block.HasRecord(i)) {
+        stored = LoadF32(block.Table().data() + static_cast<std::size_t>(i) * kMaterialRecordSize +
+                         kPowerOffset);
+    }
+    // A NaN equals nothing, so a stored NaN only has to read as some NaN.
+    fuzz::Require(power == stored || (power != power && stored != stored));
+}
 
 template <class T>
 void Run(std::string_view tag, const std::uint8_t* payload, std::size_t size) {
@@ -35,6 +67,9 @@
         if (i < INT32_MIN || i > INT32_MAX) continue;
         const auto k = static_cast<std::int32_t>(i);
         fuzz::Require(block.HasRecord(k) == (i >= 0 && i < records));
+        RequireName(block, k, 0, block.MaterialAt(k));
+        RequireName(block, k, kTextureNameOffset, block.TextureNameAt(k));
+        RequireName(block, k, kAlphaMapNameOffset, block.AlphaMapNameAt(k));
         for (std::string_view text :
              {block.MaterialAt(k), block.TextureNameAt(k), block.AlphaMapNameAt(k)}) {
             fuzz::Require(text.size() < 64 || (text.size() == 64 && block.HasRecord(k)));
@@ -42,6 +77,7 @@
         }
         total += block.HasTexture(k) + block.HasAlphaMap(k);
         float power = block.PowerAt(k);
+        RequirePower(block, k, power);
         total += static_cast<std::size_t>(power == power);
     }
     sink = total;
